The game window ignores which display it is on. It always opens on the first display at the size asked for, even if that is larger than the desktop, so its title bar can end up out of reach. It can also be stranded when a display goes away, and a windowed game takes its frame interval from a full-screen mode it is not using. Open the window on the display with the pointer, shrunk in proportion if it does not fit. Bring an unreachable window back after display changes, restoring or leaving full screen, and pace by the display's current refresh rate.

Open passes `SDL_WINDOWPOS_CENTERED` for both coordinates, together with `options.width` and `options.height` as they come. In SDL that constant means centred on display 0, whichever display the player is working on. Nothing compares the requested size with the desktop, and nothing accounts for a panel or for the title bar that the window manager adds around the client area.

The second gap comes later in the window's life. `HandleEvent` has no case for `SDL_DISPLAYEVENT`, so a display that disappears goes unnoticed. `SDL_WINDOWEVENT_RESTORED` only clears `minimised_`, and `SetFullscreen` records the mode and calls `UpdateSize` without asking where the window has landed. Some window managers rescue stranded windows and some do not, so the game should not depend on that.

The third gap is in `syncInterval`. It reads the refresh rate from `SDL_GetWindowDisplayMode`, which SDL defines as the mode the window would use when it is visible in full screen. For a windowed game, that is a mode picked to match the window's size, not the mode the display is running. A 1280 by 720 window on a desktop running at 144 Hz can therefore be told 60 Hz, which gives about 0.0167 seconds where frames are really about 0.0069 seconds apart. If no mode matches the window, the call fails and the function returns 0, as if nothing paced the frames.

All three gaps come from never asking which display the window belongs to, so I treat them as one change. The header stays as it is, which rules out new members or private methods. That is no hardship, because everything needed can be asked of SDL from the `SDL_Window` pointer at the moment it matters. File-local functions in an unnamed namespace are enough, and they leave no stored geometry that could go stale.

For opening, I find the display whose bounds contain the global pointer position and fall back to display 0 when none does. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in recent SDL 2 releases, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. The window is then centred on that display, and a window that opens in full screen should fill that display too.

Fitting happens in two steps because the border sizes are only known once the window exists. Before `SDL_CreateWindow`, the size is scaled to the usable area without borders, so an oversized window is never created. Afterwards `PlaceOn` does the same with the real borders and clamps the position. I scale width and height by the same factor instead of clamping each on its own, so that the shape the caller asked for survives.

Take 1280 by 720 on a display of 1024 by 600 whose top 40 points are a panel, with a title bar of 30 points and no side borders. Today the window is requested at 1280 by 720, larger than the display in both directions. With the change, the usable area is 1024 by 560, so the window is created at 996 by 560. The room left under the title bar is 530, which brings it to 943 by 530, and its client area starts at y = 70, directly below the panel and the title bar.

A window that already fits keeps its exact size, because the scale is then 1. The window test opens at 320 by 200, which fits any ordinary desktop, so it should see the size it sees now. The position is set only when clamping moves it, so a centred window that fits causes no extra call to the window manager.

Afterwards the rule has to be gentler. Players park windows half off the edge on purpose, and pulling those back after every restore would be irritating. So `KeepInReach` acts only when the title bar cannot be grabbed, meaning that no display's usable area shows at least 64 points of its length and half its height. Where there is no title bar, the top row of the client area stands in for it. Once a window does need rescuing, it goes wholly inside the display that `SDL_GetWindowDisplayIndex` reports, which for a window off every display should be the nearest one.

As an example, take a 1280 by 720 window at x = 2100, y = 200 on a second display that starts at x = 1920, and suppose that display is unplugged. Today the event falls into the default case and this code leaves the window where it is. With the change, its title bar overlaps nothing on the remaining 1920 by 1080 desktop, so x is clamped to 640, again assuming no side borders. The y coordinate stays at 200, because the window fits there.

Full-screen, maximised and minimised windows are left alone, since the system decides where they lie. That is why restoring needs its own check: a display may vanish while the window is minimised, and the display event then does nothing. Leaving full screen is the same situation, because SDL goes back to a remembered position that may no longer exist. In `SetFullscreen` the call needs no condition, since entering full screen sets a flag that makes it return at once. On systems that switch asynchronously the position may probably still be the old one at that moment, which I accept.

I handle every `SDL_DISPLAYEVENT` without looking at its subtype. A display that arrives or turns can rearrange the desktop just as one that leaves can, and the check costs little and changes nothing while the title bar is reachable. If the rescue shrinks the window, SDL queues `SDL_WINDOWEVENT_SIZE_CHANGED`, so the drawable size follows through the normal route, also while the game is paused and only waits for events.

In `syncInterval` I ask for the window's display and then for `SDL_GetCurrentDisplayMode` of that display. Since full screen here is always the desktop kind, the current mode is the right answer both windowed and in full screen. The swap interval test and the guard against a refresh rate of 0 stay, and an unknown display also gives 0. The app reads this value, so a windowed game may now get a different but correct interval, which is intended.

A test should pin down that a small window opens at exactly the requested size, and that one larger than the desktop opens within the usable bounds with its proportions kept to within rounding. Another should move the window far off every display, push an `SDL_DISPLAYEVENT`, call `WaitForEvents`, and expect the title bar back on a display. A window hanging partly over an edge should stay put after the same event. The moving cases need a video driver that honours window positions, so they probably have to be skipped elsewhere.

@@ -4,11 +4,16 @@
  * display mode changes, and the wanted mode is applied after the events are read. Drawing runs one
  * frame behind the screen: a flag records that a finished frame waits in the back buffer, and
  * whoever swaps clears it. While the runtime is paused, events are pumped separately and window
- * events may still cause a swap.
+ * events may still cause a swap. The window opens on the display that has the pointer, no larger
+ * than fits there, and is brought back when a change of displays leaves its title bar out of reach.
  */
 #include "platform/render/window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/input/desktop_input.h"
 #include "platform/input/sdl_input.h"
@@ -19,6 +24,143 @@
 #include "platform/ui/interface_drawer.h"
 
 namespace platform::render {
+
+namespace {
+
+// Sizes and positions here are in SDL's screen points, and a window's position is that of its
+// client area, as SDL counts it: the title bar and the borders lie outside.
+
+// How much of the title bar's length must show on a display for the player to take hold of it.
+constexpr int kGripWidth = 64;
+
+// In these states the system decides where the window lies, so it is not moved.
+constexpr Uint32 kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the window manager adds round the client area.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// No borders where the system does not tell them.
+WindowBorders BordersOf(SDL_Window* window) {
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
+
+bool PlacedBySystem(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & kPlacedBySystem) != 0;
+}
+
+// The part of a display that panels and docks leave to windows, or the whole display where that is
+// not known; none if the display itself is not known.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) {
+        return area;
+    }
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) {
+        return area;
+    }
+    return std::nullopt;
+}
+
+// The display the player is most likely looking at; the first one if the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The wanted size if it fits into the area together with the borders, else the largest size of the
+// same proportions that does.
+ClientSize FitInto(const ClientSize& wanted, const SDL_Rect& area, const WindowBorders& borders) {
+    const double roomAcross = std::max(area.w - borders.left - borders.right, 1);
+    const double roomDown = std::max(area.h - borders.top - borders.bottom, 1);
+    const double scale = std::min({1.0, roomAcross / wanted.width, roomDown / wanted.height});
+    ClientSize fitted;
+    fitted.width = std::max(static_cast<int>(std::lround(wanted.width * scale)), 1);
+    fitted.height = std::max(static_cast<int>(std::lround(wanted.height * scale)), 1);
+    return fitted;
+}
+
+// Moves the window as little as needed, shrinking it first if it is too large, so that it lies with
+// its borders inside the usable area of the display.
+void PlaceOn(SDL_Window* window, int display) {
+    const std::optional<SDL_Rect> area = UsableArea(display);
+    if (!area) {
+        return;
+    }
+    const WindowBorders borders = BordersOf(window);
+    ClientSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const ClientSize fitted = FitInto(size, *area, borders);
+    if (fitted.width != size.width || fitted.height != size.height) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int left = area->x + borders.left;
+    const int top = area->y + borders.top;
+    // Never before `left` and `top`: where there is no room at all, the title bar's start wins.
+    const int right = std::max(area->x + area->w - borders.right - fitted.width, left);
+    const int bottom = std::max(area->y + area->h - borders.bottom - fitted.height, top);
+    const int placedX = std::clamp(x, left, right);
+    const int placedY = std::clamp(y, top, bottom);
+    if (placedX != x || placedY != y) {
+        SDL_SetWindowPosition(window, placedX, placedY);
+    }
+}
+
+// Whether some display shows enough of the title bar to drag the window by it. A window without one
+// is judged by the top row of its client area.
+bool TitleBarInReach(SDL_Window* window) {
+    const WindowBorders borders = BordersOf(window);
+    SDL_Rect bar{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &bar.x, &bar.y);
+    SDL_GetWindowSize(window, &bar.w, nullptr);
+    bar.y -= borders.top;
+    bar.h = std::max(borders.top, 1);
+    const int grip = std::min(kGripWidth, bar.w);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const std::optional<SDL_Rect> area = UsableArea(display);
+        SDL_Rect shown;
+        if (area && SDL_IntersectRect(&bar, &*area, &shown) && shown.w >= grip && shown.h * 2 >= bar.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings back a window that the player can no longer take hold of. One that merely hangs over an
+// edge stays, since the player may have put it there.
+void KeepInReach(SDL_Window* window) {
+    if (PlacedBySystem(window) || TitleBarInReach(window)) {
+        return;
+    }
+    PlaceOn(window, std::max(SDL_GetWindowDisplayIndex(window), 0));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     // Touches arrive as finger events; the mouse must not pose as a finger, nor fingers as the mouse.
@@ -42,11 +184,23 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    made->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+    const int display = DisplayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    // The borders are not known before the window exists; they are allowed for below.
+    ClientSize size{options.width, options.height};
+    if (const std::optional<SDL_Rect> area = UsableArea(display)) {
+        size = FitInto(size, *area, WindowBorders{});
+    }
+    made->window_ =
+        SDL_CreateWindow(options.title.c_str(), centred, centred, size.width, size.height, flags);
     if (made->window_ == nullptr) {
         error = std::string("the window cannot be opened: ") + SDL_GetError();
         return nullptr;
+    }
+    // SDL centres the client area on the whole display, which can leave the title bar under a panel
+    // or above the top edge.
+    if (!PlacedBySystem(made->window_)) {
+        PlaceOn(made->window_, display);
     }
     made->context_ = SDL_GL_CreateContext(made->window_);
     if (made->context_ == nullptr) {
@@ -167,6 +321,11 @@
                 input::FeedKeyEvent(event.key);
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned, and the desktop may no longer reach to where the
+            // window lies. A new size comes back as a window event.
+            KeepInReach(window_);
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -183,6 +342,10 @@
                     minimised_ = true;
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    // The displays may have changed while the window was minimised or maximised, when
+                    // it was not moved.
+                    KeepInReach(window_);
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     minimised_ = false;
@@ -281,10 +444,13 @@
 }
 
 double Window::syncInterval() const {
+    // The mode the display is in, which paces a window and a full screen alike:
+    // SDL_GetWindowDisplayMode would tell the mode the window might take in full screen.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_DisplayMode mode;
     // Adaptive sync reports -1 and so counts as paced. SDL gives a refresh rate of 0 when it is
     // unknown, which must not reach the division; 60 Hz gives about 0.0167.
-    if (SDL_GL_GetSwapInterval() == 0 || SDL_GetWindowDisplayMode(window_, &mode) != 0 ||
+    if (SDL_GL_GetSwapInterval() == 0 || display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 ||
         mode.refresh_rate <= 0) {
         return 0;
     }
@@ -301,6 +467,8 @@
     }
     // The run now wants what the window shows, so a switch that failed is not tried every frame.
     WantedDisplayMode().fullscreen = this->fullscreen();
+    // Back from full screen the window takes its former place, which may have gone with a display.
+    KeepInReach(window_);
     UpdateSize();
 }
 
